A global shortcut chosen on the numeric keypad is proposed to the desktop portal as if it were on the main keyboard. Ctrl with keypad 7, for example, goes out as "CTRL+7", so the user would be offered a different key from the one chosen. Keypad digits, the operator and separator keys, and the navigation keys that the keypad gives without Num Lock should be proposed under their own XKB keypad names, including those refused as unusable until now. Combinations without the keypad modifier, and keys that have no keypad name, must keep their present result.

The trigger text is built from one QKeyCombination. The present code passes only combination.key() to keyName and reads the modifiers afterwards, when it assembles the CTRL, ALT, SHIFT and LOGO parts. Qt does not use separate key codes for most keypad keys. It reports Qt::Key_7 for both sevens and marks the keypad one with Qt::KeypadModifier. Because keyName receives a bare int, that mark is lost before the name is chosen.

The result is a wrong proposal rather than an error. For Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_7 together, keyName returns "7" and the trigger becomes "CTRL+7", which is the text for the main row key. The portal receives a valid combination, so nothing signals that it is not the one the user chose. Since Grabbed only means that the key was proposed, the caller cannot notice the mistake either.

The XKB names do separate the two keys: the keypad seven is KP_7. The table in keyName already maps Qt::Key_Enter to "KP_Enter", so the portal text already uses this family of names for the one keypad key that Qt does give its own code. Extending the same spelling to the other keypad keys therefore adds no new convention to what the program sends.

I cannot solve this with more rows in the existing table, because a row is found by key code alone and the code is the same for both keys. Putting "KP_" in front of whatever keyName returns is also wrong. It would work for the digits, but the keypad minus is KP_Subtract in XKB, not "KP_" followed by the main key's name, and the slash is KP_Divide. A separate keypad table states these names directly, while the digits can be computed from their contiguous range.

The keypad lookup needs the same linear scan that keyName performs over its anonymous struct array. Rather than write that loop twice, I give the row type a name, NamedKey, and move the scan into a small template, nameIn, which takes either table by reference. It keeps the present result for a missing key, an empty string. The array bound is a std::size_t template parameter, so I include the standard header cstddef for it. All of this stays in the anonymous namespace and no declaration elsewhere has to change.

keyName gets a second argument that says whether the combination carries the keypad modifier. If it does, keypadName is asked first, and only a non-empty answer is used. Otherwise the function continues with the ranges and the table exactly as before. This fallback matters because Qt::KeypadModifier can be combined with a key that no keypad has. With Qt::Key_C it gives "c" today and still gives "c" afterwards, instead of turning an accepted combination into an unusable one. The same fallback covers Qt::Key_Enter, which reaches its existing "KP_Enter" row, so the keypad table does not need to repeat it.

With Num Lock off, the keypad sends Home, the arrows, Insert and so on, still marked with the keypad modifier. These get KP_ names as well, for example KP_Home, and the middle key arrives as Qt::Key_Clear, whose XKB name is KP_Begin. I treat the two Num Lock states as different keys, because Qt reports different key codes for them and the trigger should follow the combination that was given. Guessing the digit behind a Home key would go beyond what the sequence says.

In the trigger function the modifiers have to be read before the key name is chosen, so that line moves up. The order of the modifier parts does not change, and the keypad modifier adds no part of its own, since it is already expressed in the key's name. With the example above, the modifiers still contribute "CTRL", the name is now "KP_7", and the text becomes "CTRL+KP_7". Without the keypad modifier, the same key and Ctrl still give "CTRL+7".

One consequence is visible to a caller. Keypad plus and keypad asterisk probably have no name in the present main table, so they yield an empty trigger, and grabShortcut answers Unusable for an empty trigger. They now become "KP_Add" and "KP_Multiply" and are proposed like any other key. That is the outcome wanted here. The desktop remains free to choose another key, because the trigger is only a preference.

A test can use the static trigger function directly, without a bus. It should pin down Ctrl with keypad 7 against Ctrl with the main 7, one operator such as keypad minus giving "KP_Subtract", one navigation key such as keypad Home giving "KP_Home", and the fallback with Qt::Key_C. The existing checks should hold as they are: Ctrl+Alt+Z, Ctrl+Space and the unusable Ctrl with Qt::Key_LaunchMail do not carry the keypad modifier, so they never reach the keypad table.

@@ -17,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
@@ -24,9 +26,64 @@
 // Upper bound, in milliseconds, on how long offered() blocks waiting for the Properties Get reply.
 constexpr int OfferedTimeoutMs = 2000;
 
-// Keys the portal names by their XKB names; letters and digits are themselves.
-QString keyName(int key)
-{
+// One row of the key tables below: a Qt key and its XKB name.
+struct NamedKey
+{
+    int key;
+    const char *name;
+};
+
+// The key's name in the table; empty when the table does not have the key.
+template <std::size_t N>
+QString nameIn(const NamedKey (&table)[N], int key)
+{
+    for (const NamedKey &n : table) {
+        if (n.key == key)
+            return QString::fromLatin1(n.name);
+    }
+    return {};
+}
+
+// Qt gives most keypad keys the codes of their main keyboard twins, but XKB names them apart.
+// Empty for a key without a keypad name of its own here.
+QString keypadName(int key)
+{
+    // Example: Qt::Key_7 gives "KP_7".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    // The keys from Insert on are what the keypad gives with Num Lock off.
+    static constexpr NamedKey named[] = {
+        { Qt::Key_Plus, "KP_Add" },
+        { Qt::Key_Minus, "KP_Subtract" },
+        { Qt::Key_Asterisk, "KP_Multiply" },
+        { Qt::Key_Slash, "KP_Divide" },
+        { Qt::Key_Period, "KP_Decimal" },
+        { Qt::Key_Comma, "KP_Separator" },
+        { Qt::Key_Equal, "KP_Equal" },
+        { Qt::Key_Insert, "KP_Insert" },
+        { Qt::Key_Delete, "KP_Delete" },
+        { Qt::Key_Home, "KP_Home" },
+        { Qt::Key_End, "KP_End" },
+        { Qt::Key_PageUp, "KP_Page_Up" },
+        { Qt::Key_PageDown, "KP_Page_Down" },
+        { Qt::Key_Left, "KP_Left" },
+        { Qt::Key_Up, "KP_Up" },
+        { Qt::Key_Right, "KP_Right" },
+        { Qt::Key_Down, "KP_Down" },
+        { Qt::Key_Clear, "KP_Begin" },
+    };
+    return nameIn(named, key);
+}
+
+// Keys the portal names by their XKB names; letters and main row digits are themselves.
+QString keyName(int key, bool keypad)
+{
+    // A key marked as keypad but without a keypad name is named like any other key.
+    if (keypad) {
+        const QString name = keypadName(key);
+        if (!name.isEmpty())
+            return name;
+    }
     // These ranges rely on A..Z, 0..9 and F1..F24 being contiguous in Qt::Key. Examples: Qt::Key_C
     // gives "c", Qt::Key_7 gives "7", Qt::Key_F12 gives "F12".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -37,11 +94,7 @@
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Keys outside those ranges are looked up here by linear scan. Any key not found yields an
     // empty string, which makes the whole combination unusable.
-    static constexpr struct
-    {
-        int key;
-        const char *name;
-    } named[] = {
+    static constexpr NamedKey named[] = {
         { Qt::Key_Space, "space" },
         { Qt::Key_Return, "Return" },
         { Qt::Key_Enter, "KP_Enter" },
@@ -70,11 +123,7 @@
         { Qt::Key_BracketRight, "bracketright" },
         { Qt::Key_Backslash, "backslash" },
     };
-    for (const auto &n : named) {
-        if (n.key == key)
-            return QString::fromLatin1(n.name);
-    }
-    return {};
+    return nameIn(named, key);
 }
 
 // A session handle may arrive as an object path or as a plain string; both give the path text.
@@ -144,13 +193,14 @@
         return {};
     // Only the first combination of a sequence is used. Example: Ctrl+K, Ctrl+C proposes "CTRL+k".
     const QKeyCombination combination = keys[0];
-    const QString key = keyName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString key = keyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (key.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order the sequence used.
-    // Example: Shift+Ctrl+F5 gives "CTRL+SHIFT+F5".
+    // Example: Shift+Ctrl+F5 gives "CTRL+SHIFT+F5". The keypad modifier is no part of its own, as
+    // the key's name already tells it: Ctrl with keypad 7 gives "CTRL+KP_7".
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
     if (modifiers & Qt::AltModifier)
